When a dialog's window is destroyed from outside, for example along with its owner, RunModal keeps waiting for a result that no longer comes, and the bitmaps its controls show leak. Such a dialog should end as cancelled and release those bitmaps.

RunModal is meant to run its message loop until EndModal supplies a result, and afterwards it deletes the images and destroys the window itself. That assumes the window still stands at that point. The window is owned, though, so the system destroys it together with its owner. In OnMessage, WM_DESTROY falls to the default branch and returns FALSE, so result_ is never set and hwnd_ keeps a dead handle. With no window left to deliver a command, probably only a WM_QUIT gets the loop out. Even then DeleteImages comes too late, because it needs controls that are already gone.

I handle this in OnMessage, because the window always receives its destruction messages, whoever causes them. At WM_DESTROY the controls still exist, so DeleteImages can do its work there. If result_ is still empty, the dialog ends with IDCANCEL. I clear hwnd_ only at WM_NCDESTROY, so notifications from the controls during teardown still find a valid handle. Checking IsWindow in the loop would notice the loss, but too late for the bitmaps.

The destruction can also come from a message that another thread sent, which is handled inside GetMessageW without that call returning. Setting result_ alone would then leave the loop asleep, so I post a WM_NULL to the thread to wake it. Both new cases return FALSE, which leaves the system's own handling in place. In RunModal, the hiding and the cleanup now have to depend on hwnd_ still being set.

Suppose the owner is destroyed while a picker is open. Today result_ stays empty and RunModal does not return; with the change it returns IDCANCEL, which is 2. If the user presses OK instead, result_ is already 1 when RunModal calls DestroyWindow, so the WM_DESTROY branch leaves it alone and the caller still gets 1. A test should destroy the owner during a modal run, and expect 2 back and a null hwnd().

@@ -112,12 +112,15 @@
     }
     // The owner is enabled again before this window goes, so that it becomes active.
     if (disableOwner) EnableWindow(owner_, TRUE);
-    ShowWindow(hwnd_, SW_HIDE);
-  }
-  // This runs while the controls still exist, because DeleteImages talks to each of them.
-  DeleteImages();
-  DestroyWindow(hwnd_);
-  hwnd_ = nullptr;
+    if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
+  }
+  // A window destroyed from outside has already been cleaned up by OnMessage.
+  if (hwnd_ != nullptr) {
+    // This runs while the controls still exist, because DeleteImages talks to each of them.
+    DeleteImages();
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
   // result_ is set on every path that gets here: before the loop, inside it, or by the quit
   // branch.
   return *result_;
@@ -165,6 +168,20 @@
       EndPaint(hwnd_, &paint);
       return TRUE;
     }
+    case WM_DESTROY:
+      // The controls still exist here, so their bitmaps can be deleted.
+      DeleteImages();
+      // RunModal has a result before it destroys the window. Without one the window goes from
+      // outside, for example with its owner, and the dialog ends as cancelled.
+      if (!result_) {
+        EndModal(IDCANCEL);
+        // Wakes the modal loop if this came from a message sent while GetMessageW waits.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      }
+      return FALSE;
+    case WM_NCDESTROY:
+      hwnd_ = nullptr;
+      return FALSE;
     default:
       return FALSE;  // the system's dialog handling, colour messages included
   }
